Settings files saved as UTF-16 with a byte-order mark, which is what some Windows editors write when asked for "Unicode", are not understood today. The bytes are taken for the Chinese code page, so the text comes out garbled and the user's settings are ignored. Saving a setting then rewrites the garbled text and loses the file's encoding.

Such a file, in either byte order, should be read correctly, and a rewrite should keep its encoding, byte order and mark. UTF-8 files and files in the Chinese code page must read and save as they do now.

ReadText knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it decodes them again with kChineseCodePage and sets chineseCodePage. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte is legal anywhere in UTF-8. The first attempt therefore always fails for such a file, and the fallback claims it, although it is not in that code page either. No later check notices the mistake.

Take a little-endian file with the line Pen=3. After the mark, that line is stored as 50 00 65 00 6E 00 3D 00 33 00. Decoded as GB18030, it becomes the letters of Pen=3 with a NUL character after each one, so the key is no longer "Pen". Section names suffer in the same way, so lookups probably fail and return their fallbacks. The program's settings code reads the colour with clBlack as the fallback, for instance, so the user would see defaults without any message.

Saving makes it worse. Encode sees chineseCodePage set and writes the garbled text back through the GB18030 encoder. The FF of the mark has no meaning in that code page, so it has already become a replacement character and the mark cannot survive. Any newly written entry would also be stored as single bytes among the NUL-spaced ones. After one save, an editor can no longer recognise the file as UTF-16.

The byte-order mark is the right thing to test, and it has to be tested before anything is decoded. FF and FE never occur in UTF-8, and FF is not part of any GB18030 character, so a valid file in either existing encoding cannot begin with FF FE or FE FF. That means the check takes nothing away from files that work now. I do not want to guess at UTF-16 without a mark from the pattern of NUL bytes, because that would be a heuristic where the mark gives a definite answer. Qt's encodingForData could read the mark too, but it also reports UTF-32, and I would rather name the two accepted marks explicitly. A UTF-32 little-endian file also begins with FF FE, so it is treated as UTF-16 and remains as unreadable as it is today.

IniText already exists to remember how a file was stored, so the encoding belongs there. I keep chineseCodePage, because GB18030 is selected by name and has no value in QStringConverter::Encoding, and put a unicode member beside it that defaults to Utf8. A file that is missing or cannot be opened returns the default IniText, so a new settings file is still created as UTF-8. With the new member, the Pen=3 file is decoded as Utf16LE, the line comes out as exactly Pen=3, and chineseCodePage stays false.

The fallback needs one extra condition. It must run only when the encoding tried was Utf8. If a damaged UTF-16 file made the decoder report an error, sending it to the Chinese code page would bring back the very problem I am solving. The decoder keeps the ConvertInitialBom flag, so the mark still arrives as a character for the mark handling that ReadText's comment describes.

On the writing side, Encode already prepends kByteOrderMark when byteOrderMark is set. A QStringEncoder created without flags adds no mark of its own, so a UTF-16 file gets back exactly one, in its own byte order. For UTF-8 I leave content.toUtf8() in place instead of sending everything through QStringEncoder, because the two might treat malformed characters differently and existing files should produce the same bytes as before.

A test should write a small file in each byte order, read a Chinese value and a number from it, then set one key and compare the whole file byte for byte, including the mark and the line ends. A file that holds only FF FE is worth a case too: a value written to it should give a UTF-16 file with one mark. Beside these, a UTF-8 file with a mark, one without, and a GB18030 file should each come through a write in the encoding they started with.

@@ -20,14 +20,27 @@
 // The file's lines, and how it was stored, so that a rewrite stores it alike.
 struct IniText {
     QStringList lines;
-    bool chineseCodePage = false; // otherwise UTF-8
+    bool chineseCodePage = false; // otherwise in the Unicode encoding below
+    // UTF-8, or UTF-16 in the byte order its mark shows.
+    QStringConverter::Encoding unicode = QStringConverter::Utf8;
     bool byteOrderMark = false;
     QString lineEnd = QStringLiteral("\r\n");
 };
 
-// UTF-8 when the bytes are valid UTF-8, else the Chinese code page. Leading
-// byte-order marks are dropped, however many an editor left; CR LF, LF and CR
-// alone all end a line.
+// The UTF-16 form whose byte-order mark the bytes begin with, else UTF-8. FF
+// and FE occur in no UTF-8 text, and FF in no character of the Chinese code
+// page, so no valid file of those is mistaken for UTF-16.
+QStringConverter::Encoding UnicodeEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// UTF-16 when the bytes begin with its byte-order mark, else UTF-8 when they
+// are valid UTF-8, else the Chinese code page. Leading byte-order marks are
+// dropped, however many an editor left; CR LF, LF and CR alone all end a line.
 IniText ReadText(const QString& fileName) {
     IniText text;
     // A pipe would block the read and a device such as /dev/zero never end
@@ -38,9 +51,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return text;
     const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    QString content = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    text.unicode = UnicodeEncoding(bytes);
+    QStringDecoder unicode(text.unicode, QStringDecoder::Flag::ConvertInitialBom);
+    QString content = unicode.decode(bytes);
+    // A damaged UTF-16 file is still no Chinese one.
+    if (text.unicode == QStringConverter::Utf8 && unicode.hasError()) {
         QStringDecoder chinese(kChineseCodePage, QStringDecoder::Flag::ConvertInitialBom);
         content = chinese.decode(bytes);
         text.chineseCodePage = true;
@@ -62,10 +77,15 @@
     QString content = text.lines.join(text.lineEnd) + text.lineEnd;
     if (text.byteOrderMark)
         content.prepend(QChar(kByteOrderMark));
-    if (!text.chineseCodePage)
+    if (text.chineseCodePage) {
+        QStringEncoder chinese(kChineseCodePage);
+        return chinese.encode(content);
+    }
+    if (text.unicode == QStringConverter::Utf8)
         return content.toUtf8();
-    QStringEncoder chinese(kChineseCodePage);
-    return chinese.encode(content);
+    // The encoder adds no mark of its own; the one prepended above serves.
+    QStringEncoder utf16(text.unicode);
+    return utf16.encode(content);
 }
 
 // Replaces the file whole, so a failed write leaves the old one intact.
